A new visit takes whatever UUID the device gives, even one that a remembered visit or the newest document already has, so two visits can share an id and their lookups blur. A repeated UUID should not be used while the device can soon offer another; a device that only repeats itself must still get its visit.

`newVisitId` asks the device for one UUID, strips the hyphens and returns the result. `currentVisit` passes that straight to `beginVisit` without comparing it with anything in `visits`. The id is the only key of a visit: callers take the session id and use it to ask for the slot number and the start. If two remembered visits share an id, a lookup cannot tell them apart. If the new id equals `lastRecordedId`, the new visit looks as if it already had its document. A sound random source practically never repeats, but the device is supplied by the host, and one whose generator restarts from the same state probably can.

The check belongs where the id is made, because `visits` is at hand there and nothing has been stored yet. `findVisit` already answers whether an id is remembered, so I only need to add the comparison with `lastRecordedId`, which may name a visit that is no longer remembered. I could make a repeated id unique by adding a suffix, but then it would no longer be plain UUID text, and stored data and receivers may rely on that form. Asking the device again keeps the form.

The retry needs a bound, since the device is probably asked while the manager's mutex is held, and a device with a constant answer would otherwise block every caller. I allow four requests in total. If all four answers are taken, the last one is used, which is what happens today, so a visit still begins. An empty answer while `lastRecordedId` is empty also counts as taken and is asked for again. A device that gives a fresh UUID is still asked exactly once.

Suppose a remembered visit has the id made from UUID X, and the device answers X and then Y. The present code begins the new visit under X again; the new code rejects X and begins it under Y. If the device answers X every time, both versions use X, the new one after four requests. Tests should pin down both cases, as well as a UUID that matches only `lastRecordedId`.

@@ -26,9 +26,23 @@
 // `storedActivity_`. Writing calls create the StorageBatch before the lock, so the lock is
 // destroyed first and the batch ends only after the mutex is free. Visit ids are the device's UUID
 // text without hyphens.
-std::string newVisitId() {
-    auto id = platform::Platform::current().device->uuidText();
-    std::erase(id, '-');
+
+// How many UUIDs a new visit asks for at most: a device that only repeats itself must not hold up the callers for ever.
+constexpr int visitIdAttempts = 4;
+
+// Whether a new visit of that id would be mistaken for a remembered one or for the newest document's.
+bool isTaken(const VisitState& visits, const std::string& id) {
+    return id == visits.lastRecordedId || findVisit(visits, id) != nullptr;
+}
+
+// Asks again while the id is taken; when the attempts run out, the last answer has to do.
+std::string newVisitId(const VisitState& visits) {
+    std::string id;
+    for (int attempt = 0; attempt < visitIdAttempts; ++attempt) {
+        id = platform::Platform::current().device->uuidText();
+        std::erase(id, '-');
+        if (!isTaken(visits, id)) break;
+    }
     return id;
 }
 
@@ -54,7 +68,7 @@
     auto& visits = state(store);
     // A new visit stores its activity unconditionally and resets the throttle to `now`.
     if (isVisitDue(visits, now, visitTimeout_)) {
-        beginVisit(visits, newVisitId(), now);
+        beginVisit(visits, newVisitId(visits), now);
         storeVisits(store, visits);
         storeActivity(store, visits);
         storedActivity_ = now;
